After the pointer leaves the extensions panel from a knob, the up-down cursor reappears over bare panel on re-entry. Similarly, dragging a hovered knob and releasing elsewhere leaves that knob's value box up. Cursor and box should match where the pointer actually is.

Both symptoms come from hover state that falls out of step with the pointer. mouseMove returns early when findKnobAt gives the same index as hoverKnob, so it sets the cursor only when the hovered knob changes. mouseExit sets hoverKnob to -1 but leaves the cursor alone. If the pointer leaves from knob 3 and comes back over bare panel, findKnobAt gives -1, which equals hoverKnob, and mouseMove returns with UpDownResizeCursor still set. With the cursor reset in mouseExit, the same sequence shows NormalCursor.

The release has a related fault. JUCE sends mouseDrag rather than mouseMove while a button is held, so hoverKnob keeps its value from before the press. If knob 3 is hovered, dragged and released over bare panel, mouseUp repaints with hoverKnob still 3, and the box stays on knob 3 until another mouse event corrects it. Passing the release event to mouseMove makes hoverKnob -1 and restores the normal cursor. If the release lands on knob 5, hoverKnob becomes 5 instead.

I could drop the early return in mouseMove, but then every small movement would repaint the panel, and the stale box after a release would remain. Reusing mouseMove keeps the hit test and the cursor choice in one place. The call can come before or after knobGesture.release, but the unconditional repaint has to stay: a release on the same knob makes mouseMove return early, yet the end of the drag can still change what is drawn. I only refresh when hoverKnob is already 0 or more, so a press that no hover preceded does not gain a value box on release.

A test should hover a knob, send mouseExit, then move to bare panel and expect NormalCursor. A second should hover, press, drag and release off every knob, then expect the normal cursor and no value box. A release on the same knob should keep both the box and the up-down cursor. A release outside the view is probably followed by mouseExit, which is harmless whether or not hoverKnob is already -1.

@@ -163,7 +163,7 @@
         return;
     hoverKnob = k;
     // The cursor changes and the panel repaints only when the hovered knob changes, so the value
-    // box follows the mouse.
+    // box follows the mouse. Anything else that changes hoverKnob must set the cursor as well.
     setMouseCursor (k >= 0 ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
@@ -173,6 +173,9 @@
     if (hoverKnob < 0)
         return;
     hoverKnob = -1;
+    // If the mouse comes back off every knob, mouseMove sees no change of hover and would leave
+    // the knob cursor in place.
+    setMouseCursor (juce::MouseCursor::NormalCursor);
     repaint();
 }
 
@@ -188,9 +191,14 @@
 
 void ExtPanelView::mouseUp (const juce::MouseEvent& e)
 {
-    // Repainting here moves the value box from the released knob back to whichever knob is
-    // hovered, or removes it.
     knobGesture.release (e);
+    // No mouseMove arrives during a drag, so hoverKnob still holds the knob hovered before the
+    // press. mouseMove brings it and the cursor up to date with the release position. A press that
+    // no hover came before leaves hoverKnob at -1.
+    if (hoverKnob >= 0)
+        mouseMove (e);
+    // mouseMove does not repaint when the hover is unchanged. Repainting here moves the value box
+    // from the released knob to whichever knob is hovered, or removes it.
     repaint();
 }
 
